The raster tests say very little about images with more than one row. The size limit cases decode plain white images and only count the pixels. The threshold and crop cases use a single row, and the height limit case uses an image that is black throughout. A wrong row stride, swapped rows or a lost row could pass unnoticed, and would ruin a printed receipt or label. We want the decoding, thresholding, cropping, height limit and drawing tests to check what lands in each row, including packed rows that do not fill their last byte.

The raster code turns a PNG into rows of grey pixels and then into rows of packed bits, so row arithmetic matters in each of its steps. The present tests look mostly at columns. They establish well where a dot lands within a row, but much less well which row it lands in.

The clearest example is `SizeLimits`. It fills the image with 255 and afterwards compares only the width, the height and `pixels.size()`. For the 1 by 40,000 image, a decoder that wrote the first row 40,000 times, or left a white buffer untouched, would satisfy all three checks. With `pixels[i]` set to `i * 37` truncated to eight bits, pixel 0 is 0, pixel 1 is 37, pixel 2 is 74 and pixel 7 is 3. Comparing the whole vector then catches a repeated or swapped row. The expectation is safe because an opaque 8-bit grey pixel comes out as its own value: `(g * 255 + 0) / 255` is `g`.

The loop of the colour type test compares only `pixels`, so a decoder that returned the right values under the wrong dimensions would pass there. Its cases are one row high, so the width has to equal the number of expected values and the height has to be 1. I state both in the loop. That costs two lines and leaves the table of cases alone.

The layouts also need cases with two rows. The interesting ones are depths below eight bits, because each PNG row starts on a new byte and the bits left over in the last byte must be skipped. A 1-bit image 10 pixels wide takes two bytes per row and leaves six bits unused. With the data 0xA0, 0x40, 0x00, 0x80, the first row has white pixels at 0, 2 and 9, and the second row has one at 8. A decoder that ran straight on through the bits would read the second row from the unused bits of the first, and the expected vector would not match.

For 2-bit and 4-bit grey the samples have to be stretched to the full range. The steps are 85 and 17, since 3 times 85 and 15 times 17 are both 255. That is the usual linear scaling of PNG samples, and it maps both ends exactly. I add a 16-bit case whose low bytes differ from its high bytes, an RGB case with nine bytes per row, and a 2-bit palette case. The RGB and palette expectations follow from the documented luma weights: red gives 54, green 182, blue 18, and the colour (10, 20, 30) gives 19.

On the bitmap side the threshold test uses an image with one row, 126 to 129. I give it a second row with the same values in reverse. At threshold 128 the first row must be black at dots 0 and 1, and the second at dots 2 and 3. At 127 a single dot remains in each row, at opposite ends, and at 0 none remains. Mirroring the values makes the two rows differ, so reading the first row twice no longer passes. The strict comparison is still pinned at the same values.

Writing these expectations as dot lists per row soon becomes hard to read. I therefore add a small helper, `picture`, which renders a `Bitmap` as one string per row, with `#` for black and `.` for white. It builds on `black_dots`, which already walks `row_bytes * 8` positions, so the bits after the width appear in the strings too. The header promises that those bits are 0, and a stray one becomes visible as an extra `#`. A counterpart, `drawn`, builds a `GrayImage` from such strings.

I considered comparing `data` with byte literals instead, as `ClippedToTheBitmap` does for its last check. That is exact, but a failure then reads as two lists of numbers that someone has to unpack by hand. Pictures show the misplaced row at once. I keep the byte comparisons that exist, because they pin the bit order directly, whereas the pictures rely on `black_dots` to interpret it.

The crop and margin test already has a good table, so I do not replace it. I make its image three rows high, put the marks in the first and last rows, and leave the middle row white. The first and last rows must both show the expected dots and the middle one must show none. This also covers the source offset, because the last row starts at `2 * c.image_width` in the image but at `2 * b.row_bytes` in the bitmap. I check the height and the size of `data` first with assertions, so that a short buffer stops the test before `black_dots` reads beyond it.

A separate test with pictures then covers crop, margin and height limit together. Take an image 11 pixels wide on a target of 8 dots with no margin. Three columns are too many, so one goes on the left and two on the right. The row `#.#.......#` becomes `.#......`, because column 2 moves to dot 1 and columns 0 and 10 are cut. The row `........#..` becomes `.......#`, because column 8 is the last one kept. With the one-row image used today, nothing shows that the second and third rows are cropped from their own starting points.

The height limit has a similar blind spot. `HeightLimit` uses an image of 8 by 10 pixels that is black throughout, and for the limit of 4 it looks only at `height`. A bitmap that kept the bottom four rows, or that reported 4 but still held ten bytes of data, would pass. I now compare the data of the cut bitmap with four bytes of 0xFF, which settles its size. Which rows survive cannot be read from a uniform image, so the picture test uses a diagonal: with a limit of 2 it must leave `#.......` and `.#......`, which are the top two rows.

For drawing, I want rectangles that fit entirely inside the bitmap. On a bitmap of 20 by 4 dots a row takes three bytes with four unused bits. The cases are a rectangle within one byte, one exactly on a byte, one across a byte boundary, one with partial bytes around a whole one, and one that covers the full bitmap. The rows from `y` up to but not including `y + h` must show the rectangle and the others must stay blank. The full rectangle also checks that the four bits beyond the width stay white.

One more short test draws over dots that are already black. Both primitives are documented as making dots black, so drawing twice must not flip them back, and filling a rectangle must not erase a neighbour in the same byte. A pixel at (9, 1) next to a rectangle that covers dots 6 to 8 of the same row gives `......####......`, which shows both the join and the byte boundary between dots 7 and 8.

The tests stay deterministic and need no stored files, since `encode_png`, `gray_png` and `png16` already build everything in memory. The values that do not come from an existing case rest on the documented contract of the header. No existing check is loosened: the threshold expectations say the same about the first row and now say it about a second one as well.

@@ -32,13 +32,17 @@
       {4096, 1, true}, {4097, 1, false}, {1, 40'000, true}, {1, 40'001, false},
   };
   for (const auto& c : cases) {
-    const auto png = gray_png(c.width, c.height, std::vector<std::uint8_t>(std::size_t{c.width} * c.height, 255));
+    // Neighbouring pixels differ, so a repeated or swapped row is seen.
+    std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 37);
+    const auto png = gray_png(c.width, c.height, pixels);
     const auto got = decode_png_gray(png);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.width << "x" << c.height << ": " << got.error();
       EXPECT_EQ(got->width, c.width);
       EXPECT_EQ(got->height, c.height);
       EXPECT_EQ(got->pixels.size(), std::size_t{c.width} * c.height);
+      EXPECT_EQ(got->pixels, pixels);
     } else {
       ASSERT_FALSE(got.has_value()) << c.width << "x" << c.height;
       EXPECT_EQ(got.error(), kTooLarge);
@@ -134,6 +138,50 @@
   for (const auto& c : cases) {
     const auto got = decode_png_gray(c.png);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(got->width, c.gray.size()) << c.name;
+    EXPECT_EQ(got->height, 1u) << c.name;
+    EXPECT_EQ(got->pixels, c.gray) << c.name;
+  }
+}
+
+// Packed rows each start on a new byte, and the rows come out from the top.
+TEST(DecodePngGray, SeveralRows) {
+  struct Case {
+    const char* name;
+    std::string png;  // two rows
+    std::vector<std::uint8_t> gray;
+  };
+  const Case cases[] = {
+      // 1010 0000 01 over 0000 0000 10; six bits are left over in each row.
+      {"grey 1",
+       encode_png({.width = 10, .height = 2, .bit_depth = 1, .data = {0xA0, 0x40, 0x00, 0x80}}),
+       {255, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}},
+      // 0 1 2 3 0 over 3 3 0 0 1, in steps of 85.
+      {"grey 2",
+       encode_png({.width = 5, .height = 2, .bit_depth = 2, .data = {0x1B, 0x00, 0xF0, 0x40}}),
+       {0, 85, 170, 255, 0, 255, 255, 0, 0, 85}},
+      // 0 1 15 over 8 0 2, in steps of 17.
+      {"grey 4",
+       encode_png({.width = 3, .height = 2, .bit_depth = 4, .data = {0x01, 0xF0, 0x80, 0x20}}),
+       {0, 17, 255, 136, 0, 34}},
+      {"grey 16", png16(2, 2, SPNG_COLOR_TYPE_GRAYSCALE, {0x0100, 0x02FF, 0x0300, 0x04FF}),
+       {1, 2, 3, 4}},
+      {"rgb 8",
+       encode_png({.width = 3, .height = 2, .color_type = SPNG_COLOR_TYPE_TRUECOLOR,
+                   .data = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 10, 20, 30}}),
+       {54, 182, 18, 255, 0, 19}},
+      // 0 1 2 3 0 over 3 2 1 0 1.
+      {"palette 2",
+       encode_png({.width = 5, .height = 2, .color_type = SPNG_COLOR_TYPE_INDEXED, .bit_depth = 2,
+                   .data = {0x1B, 0x00, 0xE4, 0x40},
+                   .palette = {{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}}}),
+       {0, 54, 182, 255, 0, 255, 182, 54, 0, 54}},
+  };
+  for (const auto& c : cases) {
+    const auto got = decode_png_gray(c.png);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
+    EXPECT_EQ(got->width, c.gray.size() / 2) << c.name;
+    EXPECT_EQ(got->height, 2u) << c.name;
     EXPECT_EQ(got->pixels, c.gray) << c.name;
   }
 }
@@ -154,6 +202,17 @@
   return {width, height, std::vector<std::uint8_t>(std::size_t{width} * height, value)};
 }
 
+// An image from its rows as text, all of one length: '#' black, '.' white.
+GrayImage drawn(const std::vector<std::string>& rows) {
+  GrayImage img = gray(static_cast<std::uint32_t>(rows[0].size()), static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (rows[y][x] == '#') img.pixels[y * img.width + x] = 0;
+    }
+  }
+  return img;
+}
+
 // The black dots of row y.
 std::vector<std::uint32_t> black_dots(const Bitmap& b, std::uint32_t y) {
   std::vector<std::uint32_t> out;
@@ -163,15 +222,30 @@
   return out;
 }
 
+// The bitmap as text, one string per row: '#' black, '.' white. The bits
+// beyond the width are shown too, so a stray one is seen.
+std::vector<std::string> picture(const Bitmap& b) {
+  std::vector<std::string> out;
+  for (std::uint32_t y = 0; y < b.height; ++y) {
+    std::string row(b.row_bytes * 8, '.');
+    for (auto x : black_dots(b, y)) row[x] = '#';
+    out.push_back(row);
+  }
+  return out;
+}
+
 TEST(ThresholdToBitmap, StrictlyDarkerIsBlack) {
-  const GrayImage img{4, 1, {126, 127, 128, 129}};
-  EXPECT_THAT(black_dots(threshold_to_bitmap(img, 4, 128, 0, std::nullopt), 0), testing::ElementsAre(0, 1));
-  EXPECT_THAT(black_dots(threshold_to_bitmap(img, 4, 127, 0, std::nullopt), 0), testing::ElementsAre(0));
-  EXPECT_THAT(black_dots(threshold_to_bitmap(img, 4, 0, 0, std::nullopt), 0), testing::ElementsAre());
-}
-
-// The image's columns are black at `marks`; the bitmap must show which of
-// them were kept and where they landed.
+  const GrayImage img{4, 2, {126, 127, 128, 129, 129, 128, 127, 126}};
+  EXPECT_THAT(picture(threshold_to_bitmap(img, 4, 128, 0, std::nullopt)),
+              testing::ElementsAre("##......", "..##...."));
+  EXPECT_THAT(picture(threshold_to_bitmap(img, 4, 127, 0, std::nullopt)),
+              testing::ElementsAre("#.......", "...#...."));
+  EXPECT_THAT(picture(threshold_to_bitmap(img, 4, 0, 0, std::nullopt)),
+              testing::ElementsAre("........", "........"));
+}
+
+// The first and last of three rows are black at `marks`, the middle one is
+// white; the bitmap must show which marks were kept and where they landed.
 TEST(ThresholdToBitmap, CropAndMargin) {
   struct Case {
     std::uint32_t image_width;
@@ -198,22 +272,87 @@
       {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 10, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    GrayImage img = gray(c.image_width, 1);
-    for (auto m : c.marks) img.pixels[m] = 0;
+    GrayImage img = gray(c.image_width, 3);
+    for (auto m : c.marks) img.pixels[m] = img.pixels[2 * c.image_width + m] = 0;
     const Bitmap b = threshold_to_bitmap(img, c.width, 128, c.margin, std::nullopt);
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.row_bytes, (c.width + 7) / 8);
+    ASSERT_EQ(b.height, 3u);
+    ASSERT_EQ(b.data.size(), 3 * b.row_bytes);
     EXPECT_EQ(black_dots(b, 0), c.dots) << c.image_width << " on " << c.width << " margin " << c.margin;
+    EXPECT_TRUE(black_dots(b, 1).empty()) << c.image_width << " on " << c.width << " margin " << c.margin;
+    EXPECT_EQ(black_dots(b, 2), c.dots) << c.image_width << " on " << c.width << " margin " << c.margin;
+  }
+}
+
+// Rows that differ stay in order, each cropped and shifted alike.
+TEST(ThresholdToBitmap, RowsKeepTheirPlace) {
+  struct Case {
+    std::vector<std::string> image;
+    std::uint32_t width, margin;
+    std::optional<std::uint32_t> height_limit;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // Narrower than the target: only shifted by the margin.
+      {{"#...#", ".#.#.", "..#.."}, 12, 2, std::nullopt,
+       {"..#...#.........", "...#.#..........", "....#..........."}},
+      // 11 on 8: one column cut on the left, two on the right.
+      {{"#.#.......#", ".#.......#.", "........#.."}, 8, 0, std::nullopt,
+       {".#......", "#.......", ".......#"}},
+      // 9 on the 7 dots after the margin: one column cut on each side.
+      {{"#########", ".#.....#.", "#.......#"}, 10, 3, std::nullopt,
+       {"...#######......", "...#.....#......", "................"}},
+      // The limit keeps the top rows.
+      {{"#..", ".#.", "..#", "###"}, 8, 0, 2, {"#.......", ".#......"}},
+  };
+  for (const auto& c : cases) {
+    const Bitmap b = threshold_to_bitmap(drawn(c.image), c.width, 128, c.margin, c.height_limit);
+    EXPECT_EQ(picture(b), c.want) << c.image[0] << " on " << c.width << " margin " << c.margin;
   }
 }
 
 TEST(ThresholdToBitmap, HeightLimit) {
   const GrayImage img = gray(8, 10, 0);
   EXPECT_EQ(threshold_to_bitmap(img, 8, 128, 0, std::nullopt).height, 10u);
-  EXPECT_EQ(threshold_to_bitmap(img, 8, 128, 0, 4).height, 4u);
+  const Bitmap cut = threshold_to_bitmap(img, 8, 128, 0, 4);
+  EXPECT_EQ(cut.height, 4u);
+  EXPECT_EQ(cut.data, std::vector<std::uint8_t>(4, 0xFF));
   const Bitmap tall = threshold_to_bitmap(img, 8, 128, 0, 50);  // a shorter image is not padded
   EXPECT_EQ(tall.height, 10u);
   EXPECT_EQ(tall.data, std::vector<std::uint8_t>(10, 0xFF));
+}
+
+// Rectangles inside a bitmap of 20 × 4 dots, three bytes a row.
+TEST(BitmapDrawing, RectangleRows) {
+  struct Case {
+    std::uint32_t x, y, w, h;
+    std::string row;  // each row the rectangle covers
+  };
+  const Case cases[] = {
+      {2, 0, 3, 2, "..###..................."},   // within one byte
+      {8, 1, 8, 1, "........########........"},   // exactly one byte
+      {6, 1, 4, 3, "......####.............."},   // across a byte boundary
+      {3, 1, 14, 2, "...##############......."},  // partial, whole and partial bytes
+      {0, 0, 20, 4, "####################...."},  // the whole bitmap
+  };
+  for (const auto& c : cases) {
+    Bitmap b = bitmap_new(20, 4);
+    bitmap_fill_rect(b, c.x, c.y, c.w, c.h);
+    std::vector<std::string> want(4, std::string(24, '.'));
+    for (std::uint32_t y = c.y; y < c.y + c.h; ++y) want[y] = c.row;
+    EXPECT_EQ(picture(b), want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(BitmapDrawing, BlackDotsStayBlack) {
+  Bitmap b = bitmap_new(10, 3);
+  bitmap_set_pixel(b, 0, 0);
+  bitmap_set_pixel(b, 9, 1);
+  bitmap_fill_rect(b, 6, 1, 3, 2);
+  bitmap_fill_rect(b, 7, 2, 2, 1);  // already black
+  bitmap_set_pixel(b, 7, 2);        // already black
+  EXPECT_THAT(picture(b), testing::ElementsAre("#...............", "......####......", "......###......."));
 }
 
 TEST(BitmapDrawing, ClippedToTheBitmap) {
